On a kernel or file system without open-file-description locks, the lock file falls back to the process's own fcntl lock, and the promises of the lock no longer hold inside the updater itself. A second `TryLock` on a file this process already holds succeeds, `HeldBy` says that no one holds it, and either call can silently release the lock, so another updater can start beside the running one. In that fallback, a lock should be refused to and reported within its own process, and should last until its holder releases it. Behaviour with open-file-description locks should stay unchanged.

`SetLock` ends in a fallback: when the kernel or file system answers `EINVAL` to the open-file-description lock, it takes the process's own lock with `F_SETLK`. The comment there says that this lock is still released at the end of the process, which is true. What the comment leaves out is how differently the two kinds of lock behave while the process is alive.

A classic fcntl lock belongs to the process, not to the descriptor. Two consequences matter here. The system never treats such a lock as a conflict for the process that owns it, and it drops the lock as soon as that process closes any descriptor of the same file, even one that had nothing to do with taking it.

`FileLocks` promises more than that. The class comment of `PosixFileLocks` says that locks conflict between two descriptors of one process, and `HeldBy` is documented as looking at the lock without taking it. In the fallback the first statement is false, and the second call is worse than useless, because looking destroys what it looks at.

Take process 4242 holding `/srv/app/update.lock` through the fallback. It calls `TryLock` on the same path again. At present the file is opened a second time, `F_SETLK` succeeds because the only owner is the caller itself, and a second `HeldLock` comes back. When either of the two objects is destroyed, its descriptor closes and the system drops the lock for both.

With `HeldBy` on the same path, the present code opens the file read-only and asks the system, which does not report a process's own lock to that process, so the answer is probably nullopt. Then the local `UniqueFd` closes, and the lock of 4242 is gone although its `PosixHeldLock` still exists. Process 5000 can now lock the file and run beside it.

The cause is that nothing in the process remembers which files it holds this way, and the system will not tell it. So the process has to keep that record, and it has to consult the record before it opens the file, because once a second descriptor exists, closing it does the damage. Checking after the open would be too late.

I key the record by device and inode and store the descriptor that holds the lock. A path would be a poor key, since a relative path or a linked parent folder gives the same file another spelling. The lookup uses `lstat`, so a symbolic link as the last part is compared as itself, does not match, and goes on to the usual open with `O_NOFOLLOW`. While the holding descriptor is open the inode cannot be reused, so an entry cannot come to mean a different file.

When the lookup finds an entry, the answer comes through the stored descriptor. `ExpectOwnFile` still runs on it, so a held file that has gained a second name is still refused with `FileError`, now without opening and closing it. `ReadHolder` then reads what the holder wrote. In the example, the second `TryLock` returns nullptr with process "4242" in `holder`, `HeldBy` returns the same holder, and process 5000 stays locked out. I prefer reading the file to building the answer from `ComputerName` and `getpid`, because a caller then gets the same answer that another process would read.

Threads need care at both ends. If the record were checked under a mutex and the file opened after the mutex was released, another thread could take the lock in between, and the first thread's close would drop it. So `TryLock` and `HeldBy` keep the mutex for the whole call. Their `UniqueFd` is declared after the guard, so it is destroyed, and therefore closed, before the mutex is released. `F_SETLK` does not wait for the other holder, so the cost is that lock calls of one process run one after another, even on a slow network folder.

Release has the same problem in reverse. If the entry went first and the descriptor closed later, another thread could lock the file anew between the two and lose its lock to that late close. A separate `ProcessHeldLock` therefore erases the entry and closes the descriptor under the same mutex. `PosixHeldLock` stays as it is for the open-file-description case, where closing the descriptor is all that release needs.

I considered putting every lock into the record, whichever kind it is. That would save telling the kinds apart, but it would replace the system's answer with ours where the system already answers correctly. Instead `SetLock` reports through a `LockOwner` parameter which kind it took, and only `LockOwner::Process` leads to an entry. With open-file-description locks the record stays empty, and each call does one extra `lstat` and takes an uncontended mutex.

The record itself is allocated once and never destroyed. A `HeldLock` may sit in a static object that is destroyed after a function-local static map would be, and its destructor would then use a dead map and mutex. The allocation stays reachable through the static reference, so it is no growing leak. If adding the entry throws, the descriptor has already moved into the new object's member and closes while the exception propagates, so no lock is left behind without an owner.

Two things about the rest of the program still have to be checked. Any other code that opens and closes the lock file directly would still drop a process lock, because it bypasses this record; probably none does, since the file exists only for locking. A child made by `fork` that does not call `exec` would inherit a copy of the record without the lock itself, which probably does not matter for an updater that starts separate programs.

A test should take the lock, expect nullptr and this process's id from a second `TryLock`, expect the same id from `HeldBy`, and then start a separate program that must still be refused. It should be an executed program and not a bare forked child, for the reason just given. After the `HeldLock` is destroyed, `HeldBy` should give nullopt and a new `TryLock` should succeed. On a current Linux system these checks pass through the open-file-description branch, so the fallback needs a run on a system that lacks those locks, or a build in which `F_OFD_SETLK` and `F_OFD_GETLK` are not defined.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/posix/unique_fd.h"
@@ -32,7 +35,54 @@
   UniqueFd fd_;  // the lock goes with the descriptor
 };
 
-int SetLock(int fd, short type) {
+// A file as the system knows it, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files this process holds with its own lock (LockOwner::Process), each
+// with the descriptor that took it. The system never counts such a lock
+// against the process that has it, and drops it when that process closes any
+// descriptor of the file: a file in here must not be opened again.
+struct ProcessLocks {
+  // Held from the look into `files` until every descriptor the call opened
+  // is closed again or entered here.
+  std::mutex mutex;
+  std::map<FileId, int> files;
+};
+
+ProcessLocks& OwnLocks() {
+  // Never destroyed: a lock kept in a static object may be released after
+  // the statics of this file are gone.
+  static ProcessLocks& locks = *new ProcessLocks;
+  return locks;
+}
+
+// A lock of the process. Its entry and its descriptor go in one step: were
+// the file locked anew between the two, the close would drop the new lock.
+class ProcessHeldLock : public HeldLock {
+ public:
+  // The caller has the mutex of OwnLocks().
+  ProcessHeldLock(UniqueFd fd, const FileId& id) : fd_(std::move(fd)), id_(id) {
+    OwnLocks().files.emplace(id_, fd_.get());
+  }
+  ~ProcessHeldLock() override {
+    ProcessLocks& own = OwnLocks();
+    const std::lock_guard<std::mutex> guard(own.mutex);
+    own.files.erase(id_);
+    fd_.Close();
+  }
+
+ private:
+  UniqueFd fd_;
+  FileId id_;
+};
+
+// What a lock belongs to: the open file (gone with its descriptor) or the
+// whole process (see ProcessLocks).
+enum class LockOwner { OpenFile, Process };
+
+// As fcntl: 0, or -1 with errno set. `owner` tells which kind was taken.
+int SetLock(int fd, short type, LockOwner& owner) {
+  owner = LockOwner::OpenFile;
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -43,7 +93,9 @@
   if (errno != EINVAL) return -1;
 #endif
   // A kernel or file system without open-file-description locks: the
-  // process's own lock, still released at its end.
+  // process's own lock, still released at its end. Within the process it
+  // keeps no one out; OwnLocks() does that.
+  owner = LockOwner::Process;
   return ::fcntl(fd, F_SETLK, &lock);
 }
 
@@ -96,6 +148,21 @@
   return holder;
 }
 
+// What the holder wrote, when this process holds the file at path with a lock
+// of the process; nullopt when it does not. Asked before the file is opened,
+// and answered through the descriptor that has the lock. The caller has the
+// mutex of OwnLocks().
+std::optional<LockHolder> HeldByThisProcess(const std::string& path) {
+  struct stat st {};
+  // lstat: a link is no lock file of ours, and the open will refuse it.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const auto& files = OwnLocks().files;
+  const auto found = files.find(FileId(st.st_dev, st.st_ino));
+  if (found == files.end()) return std::nullopt;
+  ExpectOwnFile(found->second, path);
+  return ReadHolder(found->second);
+}
+
 std::string ThisHolderText() {
   return ComputerName() + "\n" + std::to_string(::getpid()) + "\n";
 }
@@ -109,8 +176,15 @@
 }
 
 std::unique_ptr<HeldLock> PosixFileLocks::TryLock(const std::string& path, LockHolder& holder) {
+  // Declared before the descriptor, so that the descriptor closes first.
+  const std::lock_guard<std::mutex> guard(OwnLocks().mutex);
+  if (const auto own = HeldByThisProcess(path)) {
+    holder = *own;
+    return nullptr;
+  }
   UniqueFd fd = OpenOwnFile(path);
-  if (SetLock(fd.get(), F_WRLCK) != 0) {
+  LockOwner owner = LockOwner::OpenFile;
+  if (SetLock(fd.get(), F_WRLCK, owner) != 0) {
     if (errno == EAGAIN || errno == EACCES) {
       holder = ReadHolder(fd.get());
       return nullptr;
@@ -123,10 +197,17 @@
   if (::ftruncate(fd.get(), 0) == 0) {
     [[maybe_unused]] const ssize_t n = ::pwrite(fd.get(), text.data(), text.size(), 0);
   }
-  return std::make_unique<PosixHeldLock>(std::move(fd));
+  if (owner == LockOwner::OpenFile) return std::make_unique<PosixHeldLock>(std::move(fd));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) Fail("the lock file cannot be examined", path, errno);
+  return std::make_unique<ProcessHeldLock>(std::move(fd), FileId(st.st_dev, st.st_ino));
 }
 
 std::optional<LockHolder> PosixFileLocks::HeldBy(const std::string& path) {
+  // As in TryLock: opening and closing a file this process holds with its own
+  // lock would release it.
+  const std::lock_guard<std::mutex> guard(OwnLocks().mutex);
+  if (auto own = HeldByThisProcess(path)) return own;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     if (errno == ENOENT) return std::nullopt;
